Calling SetBitmapSet on a layout that is already loaded changes only the layout's own set. Its widgets keep the frame numbers they took from the previous set, so they can show the wrong pictures, and none is asked to repaint. We want to change a screen's artwork while it is up. When the new set loads, the layout's own widgets should show the matching sequences from it, stay at the same step where the sequence is long enough, and repaint. If the set is empty or unreadable, the widgets' frame numbers should stay as they are.

SetBitmapSet releases the old set, stores the name, loads the new TBAnim into bitmapSet and returns whether that worked. It never touches the widgets. A TBIButton holds firstFrame, frameCount and currentFrame as plain numbers, and these index the set that was there when the sequence was taken. Once the set is replaced, the same numbers index different artwork. The stable part is sequenceTag, because a tag names a sequence whatever its position in the file.

Take a button with tag 40, where the old set starts that sequence at frame 12 with 4 frames and the button is at frame 14. Suppose the new set starts tag 40 at frame 30 with 3 frames. At present the button still says first 12, count 4, current 14 after the call, so it draws whatever the new set has at frame 14. With the change it has first 30, count 3 and current 32, which is the same third picture of its sequence.

The step matters because it carries visible state. A push button without hover images or animation uses one frame per state, so sending every widget back to its first frame could show a pressed toggle as released until its next event pass. I therefore measure the distance from firstFrame to currentFrame before taking the new sequence, and add it to the new first frame afterwards. If the new sequence is shorter, the step stops at its last frame: with only 2 frames in the example, the button lands on 31. A sequence with no frames gives step 0, and a current frame below the first also counts as step 0, so the unsigned subtraction cannot wrap.

TBSetButtonSequence looks like a ready tool, but it does nothing when the tag is unchanged, and here the tag is always unchanged. It also makes the first frame current, which loses the step. TakeSequence reads the first frame and the count from the owner's set, and bitmapSet already points at the new one when I call it. I still have to check that it has no early return of its own for an equal tag. If the new set lacks the tag, the widget gets whatever TakeSequence gives for a missing sequence, probably the same as a widget freshly loaded against that set.

Two fields besides the frame numbers need attention. lastDrawn names a frame of the old set, and erasing looks up that frame's rectangle, so it goes back to -1, meaning nothing drawn yet. redraw becomes 1 so that the next draw pass paints the widget. Widgets with tag 0 have no sequence to look up, since a zero pair ends the tag table, so they keep their frame numbers but still repaint. Scroll bars keep separate tags for their parts, and I have to confirm that they look those up when drawing. Rectangles and bounds do not change, and I do not erase an old picture that reached further than the new one.

The walk uses ForGroup, like Move and SetBuffer, which reach widgets through the hotspot list. It must skip buttons with another owner, because their frames come from that owner's set. Plain hotspots have no frames and are skipped through TBAsButton. With group 0 the walk visits nothing, so Load sees no difference: it calls SetBitmapSet before it assigns its new group number. The layout builder, which sets the bitmap set before it creates its widgets, should be unaffected for the same reason.

An empty name still returns true, and an unreadable set still gives the same message and returns false. Both return before the walk. Keeping the numbers there is useful, because a later successful call can still work out each widget's step from them.

Tests should load a layout, advance a widget, switch to a set where its tag starts elsewhere, and check firstFrame, frameCount, currentFrame, lastDrawn and redraw. A second case needs a shorter sequence, to pin the stop at the last frame. Others should cover a failed set followed by a good one, a tag 0 widget that keeps its numbers, and a button of another owner in the same group that stays untouched.

@@ -3,8 +3,10 @@
  * one group number, with a bitmap set, a draw buffer, bounds and four default sounds. Load parses
  * the "TBI:" header and takes a fresh group number from TBInterfaceGroupCounter. It then builds
  * each widget from its "BTN:" chunk through the virtual CreateButton, lists it and measures the
- * bounds. Save writes the same chunks back from the group's buttons. Clear, Move, SetBuffer and
- * SetGroup reach the widgets only by walking the hotspot list by group number.
+ * bounds. Save writes the same chunks back from the group's buttons. Clear, Move, SetBuffer,
+ * SetGroup and SetBitmapSet reach the widgets only by walking the hotspot list by group number.
+ * SetBitmapSet on a loaded layout changes its artwork: the widgets take their sequences from the
+ * new set by tag.
  */
 #include "toolbox/interface/tbinterface.h"
 
@@ -61,6 +63,23 @@
 void ForGroup(uint32_t group, F f) {
   if (group == 0) return;
   for (TBHotspot* p = TBFindHotspot(0, group); p != nullptr && p->group == group; p = p->next) f(p);
+}
+
+// Fits a widget to its owner's new bitmap set. Frame numbers belong to one set, but a tag names the
+// same sequence in each: a widget at frame 14 of a sequence from 12 goes to frame 32 when the new
+// set starts that sequence at 30.
+void RetakeFrames(TBIButton* b) {
+  // Tag 0 names no sequence; such a widget keeps its frame numbers.
+  if (b->sequenceTag != 0) {
+    const uint32_t step = b->currentFrame > b->firstFrame ? b->currentFrame - b->firstFrame : 0;
+    b->TakeSequence(b->sequenceTag);
+    // A shorter sequence stops the widget at its last frame.
+    const uint32_t lastStep = b->frameCount > 0 ? b->frameCount - 1 : 0;
+    b->currentFrame = b->firstFrame + std::min(step, lastStep);
+  }
+  // The last drawn frame was one of the old set.
+  b->lastDrawn = -1;
+  b->redraw = 1;
 }
 
 }  // namespace
@@ -115,6 +134,8 @@
   }
   // The header's fields take effect only after both the length and the version checks have passed.
   std::copy(sounds, sounds + 4, defaultSounds);
+  // The group is still 0 here, so this reaches no widget: each one built below takes its frames from
+  // the set in its constructor.
   SetBitmapSet(name);
   TBInterfaceGroupCounter += 100;
   group = TBInterfaceGroupCounter;
@@ -260,10 +281,19 @@
   // At most 299 characters are kept, which is the clipping that Save's length check expects.
   TBStrNCpy(bitmapSetName, name != nullptr ? name : "", kNameBytes - 1);
   bitmapSetName[kNameBytes - 1] = 0;
+  // Without a set the widgets keep their frame numbers, so that a later set finds each one's step.
   if (bitmapSetName[0] == 0) return true;
   bitmapSet = TBAnim::Load(bitmapSetName, nullptr);
-  if (bitmapSet == nullptr) TBErrorMessage("TBInterface::Load()\nUnable to load the bitmap set \"%s\".", bitmapSetName);
-  return bitmapSet != nullptr;
+  if (bitmapSet == nullptr) {
+    TBErrorMessage("TBInterface::Load()\nUnable to load the bitmap set \"%s\".", bitmapSetName);
+    return false;
+  }
+  // Buttons of another owner draw from that owner's set and are passed over.
+  ForGroup(group, [this](TBHotspot* h) {
+    TBIButton* b = TBAsButton(h);
+    if (b != nullptr && b->owner == this) RetakeFrames(b);
+  });
+  return true;
 }
 
 TBInterface* TBGetHotspotInterface(uint32_t id, uint32_t group) {
